The row tests for the alpha blits check stretched rows less thoroughly than offset rows. Only the offset kernels see every alpha value. Stretched rows always start their sources at the same alignment. Rows that share memory with their sources run in 5-6-5 only, at a single stretch step, and never mirrored or with colours and alphas in the same memory. Guard pixels are only compared between the two levels, so a stray write made by both goes unnoticed. Please close these gaps, so that an error in the vector or scalar rows shows up here.

SameAtBothLevels is what every row test here rests on. It copies the memory twice, draws at the scalar level and at the vector level, and compares the copies element by element. This answers whether the two levels agree. It does not answer whether either of them stayed inside its rows, because the original memory is never looked at again after the copies are made.

That matters for the guard pixels. Take an offset row test with width 5, both offsets' destination bit at 0 and kGuard equal to 2. The step is 11, so the first row occupies elements 2 to 6. Suppose that both levels wrote 0x1234 to element 7, which held 0xABCD before. The present comparison finds 0x1234 in both copies and succeeds. The guard pixels only catch a stray write that one level makes and the other does not, and since the scalar loops finish the pixels that the vector rows leave, a fault in those loops probably shows at both levels.

To judge this, the helper has to know which elements a call may write. I describe them with a small struct: the first element, the extent and the distance between rows. Once the two copies are known to be equal, any element outside these rows must still equal the original memory. In the example, element 7 lies 5 elements after the first one, which gives row 0 and column 5. Because 5 is not less than the width 5, the element is outside, and the check fails with the old value 0xabcd and the new value 0x1234.

I could instead let each test check its own guards after drawing, but then the layout would be written in several places, and the drawn plane and the checked rectangle could drift apart. So the struct also hands out the plane that the kernels draw on. The pixels that a test draws and the pixels that it permits then come from the same three values. A step of 0 stands for a single row, which the long row and the shared memory rows already use, so the containment check must not divide by the step in that case.

The second gap is in CheckEveryAlphaValue. It runs all 0x10000 alpha values through DrawOffset alone. The stretching kernels take their vector rows from a separate table entry for each mode, so an error in how a stretched row treats one particular alpha value can only be met by chance in the random rows. The same sources and destination can serve both families of kernels.

For the stretched pass I use a step of 0x10000 in both directions, which samples each source element once. One row of 0x10000 pixels would push the 16.16 positions up to the very top of 32 bits, and that is a different question from the one this test asks. Four rows of 0x4000 pixels cover the same values and keep the positions below 0x40000000. I draw them forwards and mirrored, because the inner step is an argument of the vector rows.

While I am there, the comment on that function needs mending. It says that every RGBA 32-bit alpha appears under every colour, but each colour i gets the single alpha i * 167 & 0xFF. The factor 167 is odd, so each of the 256 alphas appears under exactly 256 colours. That is good coverage, and the comment should say just that. I also give the sources two spare elements at the end, the same slack that the stretched row test leaves after a source row.

The third gap is alignment. CheckOffsetRows varies the destination, the colours and the alphas over both sides of a word, while CheckStretchRows varies only the direction and the destination and always passes StartsOf(s, 0, 0). A sprite's source rectangle can start at any column, so odd source starts are ordinary input. I widen the form counter from 4 to 16 values, so that the direction and the three offsets each have a bit of their own.

This quadruples the number of stretched rows. I considered tying the source offsets to the other bits to save time, but a failure would then be harder to attribute, and the full product reads like the offset test. The rows are short, so I accept the cost. The sources need one more element, because with an offset of 1 the second row would otherwise end one element closer to the end of the buffer than it does today. The failure message has to name all three offsets.

The last gap is in the test for rows that share memory. It draws in CVexaDisplay565 only, with the stretch step fixed at 0xC000 and the inner step fixed at 1, and it shares either the colours or the alphas. The 5-5-5 rows are separate instantiations, so they deserve the same check. One surface can also be passed to AlphaBlt as both colour and alpha source, and then both sources overlap the destination at once.

The mirrored direction is the interesting one, because the overlap behaves differently there. Take shift 0, kWidth 60, kReach 20 and a step of 0x10000. The destination starts at element 79 and walks down, while the source starts at element 20 and walks up. For the first 30 pixels the row reads elements it has not written. At pixel 30 it reads element 50, which it wrote at pixel 29. A vector row that judged the overlap from the starting positions alone would get the second half wrong. The present test cannot show this, since it never draws backwards.

I therefore move the body into a template over the format, like the other row checks, and run each shift as an offset row and as stretched rows at the steps 0x8000, 0xC000, 0x10000 and 0x14000 in both directions. The largest step samples about 75 elements from element 20 onwards, which stays within the 100 elements of the buffer. The guard check applies here too: the elements before and after the destination must keep their values even though they may serve as sources.

I leave the RGBA kinds out of the sharing test. A CVexaRGBASurface has system memory of its own and is a different class from the destination, so its elements should not overlap a destination in normal use. Demanding equal results there would probably ask the vector rows for a promise that nobody needs. The comment continues to speak of alpha surface rows only.

What the checks pin down is that both levels give the same pixels and leave everything else alone. The expectations do not say how the vector rows deal with an overlap or how many pixels they draw themselves. I expect the present kernels to satisfy all of this, since the offset pairs and the stretch walk are meant to give the pixels of the single-pixel loop. The mirrored overlap is the case I would look at first if a failure appeared.

@@ -1,8 +1,9 @@
 // The vector rows of the alpha blits at every kernel level against the
-// scalar rows, in the same binary: every alpha value of each source kind,
-// offset and stretched rows at every width and alignment with guard pixels,
-// rows that share memory with their sources, and whole AlphaBltFast and
-// AlphaBlt calls at each level against the scalar level on random cases.
+// scalar rows, in the same binary: every alpha value of each source kind in
+// offset and stretched rows, both at every width and alignment with guard
+// pixels that must keep their values, rows that share memory with their
+// sources in either direction, and whole AlphaBltFast and AlphaBlt calls at
+// each level against the scalar level on random cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +131,29 @@
     }
 }
 
+// The pixels a kernel call may write: the rows of `extent`, `step` elements
+// apart (0 for a single row), the leftmost pixel of the first row at element
+// `first` of the test's memory.
+struct DrawnRows {
+    size_t first;
+    Extent extent;
+    ptrdiff_t step;
+
+    Plane<WORD> In(std::vector<WORD>& memory) const { return {memory.data() + first, step}; }
+    bool Contains(size_t element) const
+    {
+        if (element < first) return false;
+        const ptrdiff_t distance = ptrdiff_t(element - first);
+        const ptrdiff_t row = step ? distance / step : 0;
+        return row < extent.outer && distance - row * step < extent.inner;
+    }
+};
+
 // Runs draw() on a copy of `memory` at the scalar level and at `level`; the
-// two copies must be equal.
+// two copies must be equal, and outside `rows` both must be as `memory` was.
 template <class Draw>
-::testing::AssertionResult SameAtBothLevels(KernelLevel level, const std::vector<WORD>& memory, Draw draw)
+::testing::AssertionResult SameAtBothLevels(KernelLevel level, const std::vector<WORD>& memory, const DrawnRows& rows,
+                                            Draw draw)
 {
     std::vector<WORD> scalar = memory, vector = memory;
     if (SetKernelLevel(KernelLevel::kScalar) != VX_OK) return ::testing::AssertionFailure() << "no scalar level";
@@ -144,18 +164,26 @@
         if (scalar[i] != vector[i])
             return ::testing::AssertionFailure() << "element " << i << ": scalar 0x" << std::hex << scalar[i]
                                                  << ", vector 0x" << vector[i];
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (!rows.Contains(i) && scalar[i] != memory[i])
+            return ::testing::AssertionFailure() << "element " << i << " outside the rows: was 0x" << std::hex
+                                                 << memory[i] << ", now 0x" << scalar[i];
     return ::testing::AssertionSuccess();
 }
 
 // Every 16-bit alpha pixel and RGBA 16-bit element, and every RGBA 32-bit
-// alpha under every colour, in one long row per mode: the vector rows give
-// the scalar rows' pixels.
+// alpha under 256 colours each, in one long offset row per opacity and in
+// four unscaled rows of the stretching kernels, forwards and mirrored: the
+// vector rows give the scalar rows' pixels.
 template <class Format>
 void CheckEveryAlphaValue(KernelLevel level)
 {
     constexpr size_t kCount = 0x10000;
+    const DrawnRows line{0, {LONG(kCount), 1}, 0};
+    const DrawnRows block{0, {LONG(kCount / 4), 4}, kCount / 4};
     std::mt19937 random(kSeed);
-    RowSources s(Kind::kAlphaSurface, kCount, AlphaPattern::kMixed, random);
+    // Two spare elements after the last row, as the stretched rows below have.
+    RowSources s(Kind::kAlphaSurface, kCount + 2, AlphaPattern::kMixed, random);
     std::vector<WORD> destination(kCount);
     for (size_t i = 0; i < kCount; ++i) {
         s.alpha[i] = WORD(i);
@@ -163,10 +191,16 @@
         destination[i] = WORD(random());
     }
     for (Kind kind : kKinds)
-        for (DWORD opacity : kOpacities)
-            ASSERT_TRUE(SameAtBothLevels(level, destination, [&](std::vector<WORD>& d) {
-                DrawOffset<Format>(kind, {d.data(), 0}, {LONG(kCount), 1}, opacity, StartsOf(s, 0, 0), 0);
-            })) << NameOf(kind) << " opacity " << opacity;
+        for (DWORD opacity : kOpacities) {
+            ASSERT_TRUE(SameAtBothLevels(level, destination, line, [&](std::vector<WORD>& d) {
+                DrawOffset<Format>(kind, line.In(d), line.extent, opacity, StartsOf(s, 0, 0), line.step);
+            })) << NameOf(kind) << " offset, opacity " << opacity;
+            for (bool mirrored : {false, true})
+                ASSERT_TRUE(SameAtBothLevels(level, destination, block, [&](std::vector<WORD>& d) {
+                    DrawStretch<Format>(kind, Mirrored(block.In(d), block.extent, mirrored, false), block.extent,
+                                        {0x10000, 0x10000}, opacity, StartsOf(s, 0, 0), block.step);
+                })) << NameOf(kind) << " stretched, opacity " << opacity << " mirrored " << mirrored;
+        }
 }
 
 TEST_P(AlphaVectorLevelTest, EveryAlphaValueMatchesTheScalarRows)
@@ -203,8 +237,9 @@
                         const RowSources s(kind, size_t(2 * step), pattern, random);
                         std::vector<WORD> memory(size_t(2 * step));
                         for (WORD& pixel : memory) pixel = WORD(random());
-                        ASSERT_TRUE(SameAtBothLevels(level, memory, [&](std::vector<WORD>& d) {
-                            DrawOffset<Format>(kind, {d.data() + kGuard + dOffset, step}, {width, 2}, opacity,
+                        const DrawnRows rows{kGuard + dOffset, {width, 2}, step};
+                        ASSERT_TRUE(SameAtBothLevels(level, memory, rows, [&](std::vector<WORD>& d) {
+                            DrawOffset<Format>(kind, rows.In(d), rows.extent, opacity,
                                                StartsOf(s, kGuard + cOffset, kGuard + aOffset), step);
                         })) << NameOf(kind)
                             << " opacity " << opacity << " pattern " << int(pattern) << " width " << width
@@ -220,7 +255,8 @@
 
 // Stretched rows at the same widths, forwards and mirrored, at steps that
 // shrink, repeat and enlarge (exact and inexact ratios), three rows of which
-// the second repeats the first, guard pixels around the destination.
+// the second repeats the first, the destination, the colours and the alphas
+// each at both sides of a word, guard pixels around the destination.
 template <class Format>
 void CheckStretchRows(KernelLevel level)
 {
@@ -231,22 +267,23 @@
             for (AlphaPattern pattern : kPatterns)
                 for (LONG width : RowWidths())
                     for (DWORD step : steps)
-                        for (int form = 0; form < 4; ++form) {
+                        for (int form = 0; form < 16; ++form) {
                             const bool mirrored = form & 1;
-                            const size_t dOffset = form >> 1;
+                            const size_t dOffset = form >> 1 & 1, cOffset = form >> 2 & 1, aOffset = form >> 3;
                             const ptrdiff_t dStep = ptrdiff_t(width) + 2 * kGuard + 2;
                             const ptrdiff_t sStep = ptrdiff_t(uint64_t(width) * step >> 16) + 2;
-                            const RowSources s(kind, size_t(2 * sStep), pattern, random);
+                            const RowSources s(kind, size_t(2 * sStep) + 1, pattern, random);
                             std::vector<WORD> memory(size_t(3 * dStep));
                             for (WORD& pixel : memory) pixel = WORD(random());
-                            ASSERT_TRUE(SameAtBothLevels(level, memory, [&](std::vector<WORD>& d) {
-                                const Plane<WORD> plane{d.data() + kGuard + dOffset, dStep};
-                                DrawStretch<Format>(kind, Mirrored(plane, {width, 3}, mirrored, false), {width, 3},
-                                                    {step, 0x8000}, opacity, StartsOf(s, 0, 0), sStep);
+                            const DrawnRows rows{kGuard + dOffset, {width, 3}, dStep};
+                            ASSERT_TRUE(SameAtBothLevels(level, memory, rows, [&](std::vector<WORD>& d) {
+                                DrawStretch<Format>(kind, Mirrored(rows.In(d), rows.extent, mirrored, false),
+                                                    rows.extent, {step, 0x8000}, opacity,
+                                                    StartsOf(s, cOffset, aOffset), sStep);
                             })) << NameOf(kind)
                                 << " opacity " << opacity << " pattern " << int(pattern) << " width " << width
                                 << " step 0x" << std::hex << step << std::dec << " mirrored " << mirrored
-                                << " offset " << dOffset;
+                                << " offsets " << dOffset << "/" << cOffset << "/" << aOffset;
                         }
 }
 
@@ -256,33 +293,59 @@
     ASSERT_NO_FATAL_FAILURE(CheckStretchRows<CVexaDisplay565>(GetParam()));
 }
 
-// An alpha surface row drawn onto memory that also holds its colours or its
-// alphas, the destination from 20 elements before to 20 after them: where
-// the scalar row reads elements it has just written, the level's row must
-// read the same.
-TEST_P(AlphaVectorLevelTest, RowsSharingMemoryWithTheirSourcesMatchTheScalarRows)
+// Which sources of an alpha surface row lie in the destination's memory; both
+// where one surface gives the colours and the alphas.
+enum class Shared { kColours, kAlphas, kBoth };
+constexpr Shared kShared[] = {Shared::kColours, Shared::kAlphas, Shared::kBoth};
+
+const char* NameOf(Shared shared)
+{
+    return shared == Shared::kColours ? "colours" : shared == Shared::kAlphas ? "alphas" : "colours and alphas";
+}
+
+// An alpha surface row drawn onto memory that also holds its colours, its
+// alphas or both, the destination from 20 elements before to 20 after them,
+// as an offset row and stretched at several steps, forwards and mirrored:
+// where the scalar row reads elements it has just written, the level's row
+// must read the same. A mirrored row meets its own pixels midway.
+template <class Format>
+void CheckSharedMemory(KernelLevel level)
 {
     constexpr LONG kWidth = 60, kReach = 20;
+    const DWORD steps[] = {0x8000, 0xC000, 0x10000, 0x14000};
     std::mt19937 random(kSeed);
     for (DWORD opacity : kOpacities)
-        for (bool alphaShared : {false, true})
-            for (bool stretched : {false, true})
-                for (LONG shift = -kReach; shift <= kReach; ++shift) {
-                    const RowSources s(Kind::kAlphaSurface, kWidth + 2 * kReach, AlphaPattern::kMixed, random);
-                    const std::vector<WORD>& memory = alphaShared ? s.alpha : s.colour;
-                    ASSERT_TRUE(SameAtBothLevels(GetParam(), memory, [&](std::vector<WORD>& d) {
-                        SourceStarts starts = StartsOf(s, kReach, kReach);
-                        (alphaShared ? starts.alpha : starts.colour) = d.data() + kReach;
-                        WORD* at = d.data() + kReach + shift;
-                        if (stretched)
-                            DrawStretch<CVexaDisplay565>(Kind::kAlphaSurface, {at, 1, 0}, {kWidth, 1},
-                                                         {0xC000, 0x10000}, opacity, starts, 0);
-                        else
-                            DrawOffset<CVexaDisplay565>(Kind::kAlphaSurface, {at, 0}, {kWidth, 1}, opacity, starts, 0);
-                    })) << "opacity " << opacity << (alphaShared ? " alphas" : " colours") << " shared, "
-                        << (stretched ? "stretched" : "offset") << ", destination " << shift
-                        << " elements after them";
-                }
+        for (Shared shared : kShared)
+            for (LONG shift = -kReach; shift <= kReach; ++shift) {
+                const RowSources s(Kind::kAlphaSurface, kWidth + 2 * kReach, AlphaPattern::kMixed, random);
+                const std::vector<WORD>& memory = shared == Shared::kColours ? s.colour : s.alpha;
+                const DrawnRows rows{size_t(kReach + shift), {kWidth, 1}, 0};
+                const auto startsIn = [&](const std::vector<WORD>& d) {
+                    SourceStarts starts = StartsOf(s, kReach, kReach);
+                    if (shared != Shared::kAlphas) starts.colour = d.data() + kReach;
+                    if (shared != Shared::kColours) starts.alpha = d.data() + kReach;
+                    return starts;
+                };
+                ASSERT_TRUE(SameAtBothLevels(level, memory, rows, [&](std::vector<WORD>& d) {
+                    DrawOffset<Format>(Kind::kAlphaSurface, rows.In(d), rows.extent, opacity, startsIn(d), 0);
+                })) << "opacity " << opacity << " " << NameOf(shared) << " shared, offset, destination " << shift
+                    << " elements after them";
+                for (DWORD step : steps)
+                    for (bool mirrored : {false, true})
+                        ASSERT_TRUE(SameAtBothLevels(level, memory, rows, [&](std::vector<WORD>& d) {
+                            DrawStretch<Format>(Kind::kAlphaSurface,
+                                                Mirrored(rows.In(d), rows.extent, mirrored, false), rows.extent,
+                                                {step, 0x10000}, opacity, startsIn(d), 0);
+                        })) << "opacity " << opacity << " " << NameOf(shared) << " shared, step 0x" << std::hex
+                            << step << std::dec << " mirrored " << mirrored << ", destination " << shift
+                            << " elements after them";
+            }
+}
+
+TEST_P(AlphaVectorLevelTest, RowsSharingMemoryWithTheirSourcesMatchTheScalarRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSharedMemory<CVexaDisplay555>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckSharedMemory<CVexaDisplay565>(GetParam()));
 }
 
 LONG Below(std::mt19937& random, LONG n) { return LONG(random() % DWORD(n)); }
